A ROM table file line can't carry a remark of its own. A '#' remark written after the file name or after the CRC makes the whole file fail to load, as a bad CRC-32 or as too many fields. Let such a remark, set off by a blank, be ignored, so people can annotate single ROMs. Row keys and file names that begin with '#' must keep their present meaning.

parse_rom_tables splits a line with split_fields and skips it only when it has no fields or when its first field starts with '#'. On any other line a '#' is ordinary text. A remark after the CRC therefore pushes the count past five and gives extra_fields. A one-word remark after the file name lands in f[4], where parse_crc rejects it and the fault is bad_crc. A fault leaves the tables with no values at all, so one harmless note stops every ROM from being recognised.

The simplest idea is to cut each line at its first '#', but that would change files that load today. The fourth field is the file name, and a name such as "#1.bin" is accepted now. The fifth field is different: it must be a hexadecimal number, so no valid line has a '#' there, and a line with a sixth field is always refused. From the fifth field on, a leading '#' can only appear in a line that fails today. I therefore look for the comment from that position only, on the fields that are already split, and drop it before the field count is checked. split_fields itself can stay a plain splitter.

Take "zv gfx 0 a.bin 1a2b # checked". It has seven fields, so the present code returns extra_fields. With the comment dropped, five fields remain and the CRC is 0x1a2b. Now take "vi2 dcs 0 b.bin #todo". It has exactly five fields, passes the count, and then fails with bad_crc because "#todo" is not hexadecimal. With the comment dropped, four fields remain, f.resize(5) supplies an empty fifth one, and the CRC stays 0, which games.h defines as "no value".

Some lines keep their present result on purpose. In "zv gfx 0 #1.bin 1a2b" the '#' is in the fourth field, so the name survives. In "zv gfx 0 # todo" the name is still "#" and "todo" is still a bad CRC, because a remark needs a file name before it. "1a2b#ok" is a single field that does not start with '#', so it also stays a bad CRC. A real surplus field ahead of the comment, as in "zv gfx 0 a.bin 1a2b extra # x", leaves six fields and still gives extra_fields. One difference is visible on faulty lines: an unknown game followed by a remark after the CRC now reports the unknown game instead of the field count.

The comment above the CRC check says that a line without a fifth field leaves the CRC at 0. That becomes misleading once a remark can stand in that position, so I reword it. The format description in games.h mentions only whole lines starting with '#'. It stays true but does not cover this case. Tests should pin down both accepted forms with their names and CRCs, the "#1.bin" name, and the surplus field before a comment.

@@ -134,6 +134,25 @@
 	return fields;
 }
 
+// Index of the first field a comment may start at, the one after the file name. The fields before
+// it are keys and the name, and a name may itself start with '#'.
+constexpr size_t FIRST_COMMENT_FIELD = 4;
+
+// Drops a comment that follows the file name or the CRC: the first field there that starts with
+// '#', and all fields after it. "zv gfx 0 a.bin 1a2b # checked" keeps five fields, and
+// "zv gfx 0 #1.bin 1a2b" is left as it is.
+void drop_comment(std::vector<std::string_view> &fields)
+{
+	for (size_t i = FIRST_COMMENT_FIELD; i < fields.size(); i++)
+	{
+		if (fields[i].starts_with('#'))
+		{
+			fields.resize(i);
+			return;
+		}
+	}
+}
+
 // The prefix is stripped because from_chars in base 16 does not accept it. At most 8 digits always
 // fit a u32, and the whole string must be hex. "0x1A2b" gives 0x1a2b, "12g" fails, and "0x" alone
 // keeps its prefix and fails on the x.
@@ -190,6 +209,8 @@
 		std::vector<std::string_view> f = split_fields(line);
 		if (f.empty() || f[0].starts_with('#'))
 			continue;
+		// Done before the count, so the words of a comment are not taken for extra fields.
+		drop_comment(f);
 		if (f.size() > 5)
 			return fail(rom_table_fault::extra_fields, line_no);
 		f.resize(5); // a missing key matches nothing, which names the first key that is missing
@@ -220,8 +241,8 @@
 			return fail(rom_table_fault::duplicate_row, line_no);
 		slot->seen = true;
 
-		// A line without a fifth field leaves the CRC at 0, and one with only three fields sets an
-		// empty name. Either way the row is marked seen.
+		// A line without a CRC leaves it at 0, also when a comment stands in its place, and one with
+		// only three fields sets an empty name. Either way the row is marked seen.
 		u32 crc = 0;
 		if (!f[4].empty() && !parse_crc(f[4], crc))
 			return fail(rom_table_fault::bad_crc, line_no);
